The BoundedWorkPool tests check that a discarded task's hook is called, but not on which thread, and they never let a hook throw. Callers depend on both: a push-out is reported on the submitting thread, a stop on the stopping thread, and a throwing hook must not break the submission or the stop. Please make the push-out and stop tests check the thread. Also cover a push-out caused by a task of the pool itself, and throwing hooks in both situations, including the line written to standard error for each.

The work pool tells a task's hook when the task will not run, and its contract says more than that. A hook called with Discarded::PushedOut runs on the thread whose submission pushed the task out, and one called with Discarded::Stopped runs on the thread that stops the pool. A hook that throws is contained in the same way as a task that throws, with one line on standard error. The tests should hold the pool to these promises, because a hook may touch state that belongs to the submitting or stopping thread.

Today Journal::add stores only the text of an entry. The push-out test compares the list "pushed out 1", "pushed out 2", "ran 3", "ran 4", "ran 5", and the stop test compares "stopped a", "stopped b". Neither comparison says anything about the thread that wrote an entry, so the order and the reason are pinned while the thread is not.

This is a real hole. Suppose the pool left the two push-out hooks to its worker, which called them just before its next task. The worker would write "pushed out 1" and "pushed out 2" once it was free, then run tasks 3 to 5. The five strings would be the same and the present comparison would pass, although the hooks ran on the wrong thread.

The stop test is stricter about time, since both hooks must report while the gate is still closed. The pool's only thread is held there, so it cannot be the one that calls them. A helper thread started by stop could, however, and the two strings would again look right. Only the identity of the calling thread settles the question.

I want the journal to record the thread, because every entry already passes through add. Storing std::this_thread::get_id() next to the text, under the same lock, keeps the two vectors in step: index i in one belongs to index i in the other. The alternative is to capture ids in each hook through local variables or promises, which repeats code in every test and needs its own synchronisation. Putting the id into the entry text is no better, because ids are not predictable and the exact string comparisons would be lost.

The ids need an accessor like entries(), which returns a copy made under the lock. The existing callers of add, waitFor and entries() are unaffected, since their signatures and results stay as they are. The comment above Journal describes what it holds, so it should mention the thread too.

In the push-out test the expected ids are the test's own thread twice, then one other thread three times. I can take the worker's id from the last entry, because "ran 5" is written by a task, and check that it differs from the test's thread. For the example above, with hooks called by the worker, the new comparison gets the worker's id in all five positions and fails at the first one. With the promised behaviour it gets self, self, worker, worker, worker.

In the stop test, stop runs inside std::async, so the test does not know that thread's id in advance. The simplest way to learn it is to let the lambda return its id after pool.stop(). The future then carries the id, and the test reads it after the existing bounded wait has succeeded. The late submission is refused without calling its hook, so exactly two ids are expected, both equal to the one from the future. The pool's thread is still alive when the hooks run, so its id cannot be confused with the stopping thread's.

A submission may also come from a task of the pool. With one thread and room for one waiting task, an outer task submits "old" and then "new" while it occupies the only thread. "new" pushes "old" out, and the hook has to run on that same pool thread inside the submit call. The journal should therefore read "discarded old", "outer ends", "ran new", all from one thread that is not the test's. This also shows that a hook can run on a worker without deadlock, which fits the rule that hooks run outside the pool's lock.

Throwing hooks need a case of their own, because both paths can go wrong differently. An exception that escaped on a push-out would reach the submitter, whose new task has already been accepted. One that escaped during a stop could keep the next hook from being called, or skip the joining of the threads. I hold the single thread at a gate, give the pool room for two tasks and submit a, b and c. The arrival of c pushes a out, and the stop then discards b and c. Each hook writes its entry first and throws a std::runtime_error with the same text afterwards.

The checks for that case follow from the contract: the three submissions return true, the journal holds "pushed out a", "stopped b", "stopped c", and the captured text has one line of the form "VQDispatch: a task on vq-hooks threw: stopped b" for each entry. The wording says "task" for hooks as well, so the test expects exactly that. The pool gets its own name so that the lines can be attributed to it. Calling get() on the stopping future matters too, because an exception that escaped from stop would otherwise stay hidden in the future.

Lifetimes and waits deserve some care. In the new tests the journal, and in the throwing case also the gate, is declared before the pool, so the pool's destructor finishes its threads while those objects still exist. The text on standard error is released after the inner scope has closed, when the pool is gone and can write nothing more. The waits use the bounded helpers or kHang, and none of the new checks depends on a sleep or on how fast the machine is.

@@ -53,12 +53,13 @@
   bool open_ = false;
 };
 
-// What ran, in order, with a bounded wait for a count.
+// What ran, in order and on which thread, with a bounded wait for a count.
 class Journal {
  public:
   void add(const std::string& entry) {
     std::lock_guard<std::mutex> guard(mutex_);
     entries_.push_back(entry);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   // True once at least count entries are there; more may still follow, so a test that compares the
@@ -72,11 +73,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return entries_;
   }
+  // The thread that added each entry, at the same index as in entries(); a copy as well.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(SerialQueue, RunsTasksOneAtATimeInTheOrderGivenOnItsOwnThread) {
@@ -338,6 +345,13 @@
   ASSERT_TRUE(journal.waitFor(5));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"pushed out 1", "pushed out 2", "ran 3",
                                                          "ran 4", "ran 5"}));
+  // The hooks ran on the thread whose submissions pushed the tasks out, which is this one; the
+  // tasks ran on the pool's single thread.
+  const auto self = std::this_thread::get_id();
+  const auto worker = journal.threads().back();
+  EXPECT_NE(worker, self);
+  EXPECT_EQ(journal.threads(),
+            (std::vector<std::thread::id>{self, self, worker, worker, worker}));
 }
 
 TEST(BoundedWorkPool, StopTellsEveryWaitingTasksHookAndRefusesLaterWork) {
@@ -359,7 +373,10 @@
   }
   // Runs on another thread because stop waits for the task held at the gate, which this thread has
   // yet to open.
-  auto stopping = std::async(std::launch::async, [&] { pool.stop(); });
+  auto stopping = std::async(std::launch::async, [&] {
+    pool.stop();
+    return std::this_thread::get_id();
+  });
   // Both hooks must have been called while the gate is still closed, so stop has to tell them
   // before it waits for the running task. In the other order this wait would time out.
   ASSERT_TRUE(journal.waitFor(2));
@@ -370,6 +387,8 @@
   EXPECT_FALSE(pool.submit([&] { journal.add("ran late"); },
                            [&](Discarded) { journal.add("hook of a refused task"); }));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"stopped a", "stopped b"}));
+  // Both hooks ran on the thread that stopped the pool.
+  EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(2, stopping.get()));
 }
 
 TEST(BoundedWorkPool, EveryAcceptedTaskRunsOrIsDiscardedExactlyOnceUnderConcurrentStop) {
@@ -410,6 +429,65 @@
   // If nothing was refused, the stop came too late to race with anyone and the run would prove
   // little.
   EXPECT_LT(acceptedCount, kSubmitters * kPerSubmitter) << "the stop came in the middle";
+}
+
+// The submission that pushes a task out may come from the pool's own thread. The hook then runs
+// there, before submit returns.
+TEST(BoundedWorkPool, PoolTaskThatPushesAnotherOutCallsTheHookOnItsOwnThread) {
+  Journal journal;
+  BoundedWorkPool pool(1, 1);
+  pool.submit([&] {
+    // The only thread is busy with this task, so "old" is still waiting when "new" arrives.
+    pool.submit([&] { journal.add("ran old"); },
+                [&](Discarded) { journal.add("discarded old"); });
+    pool.submit([&] { journal.add("ran new"); });
+    journal.add("outer ends");
+  });
+  ASSERT_TRUE(journal.waitFor(3));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"discarded old", "outer ends", "ran new"}));
+  const auto worker = journal.threads().back();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(3, worker));
+}
+
+TEST(BoundedWorkPool, ThrowingHookIsContainedAndTheOtherHooksAreStillCalled) {
+  CapturedStderr captured;
+  Journal journal;
+  {
+    Gate gate;
+    std::promise<void> busy;
+    BoundedWorkPool pool(1, 2, "vq-hooks");
+    pool.submit([&] {
+      busy.set_value();
+      gate.wait();
+    });
+    ASSERT_EQ(busy.get_future().wait_for(kHang), std::future_status::ready);
+    // The third submission pushes "a" out, and is accepted although the hook of "a" throws.
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_TRUE(pool.submit([&journal, name] { journal.add(std::string("ran ") + name); },
+                              [&journal, name](Discarded why) {
+                                const std::string entry =
+                                    (why == Discarded::Stopped ? "stopped " : "pushed out ") +
+                                    std::string(name);
+                                journal.add(entry);
+                                throw std::runtime_error(entry);
+                              }));
+    }
+    auto stopping = std::async(std::launch::async, [&] { pool.stop(); });
+    EXPECT_TRUE(journal.waitFor(3));
+    gate.open();
+    ASSERT_EQ(stopping.wait_for(kHang), std::future_status::ready);
+    stopping.get();  // would rethrow what escaped from stop
+  }
+  const std::string log = captured.release();
+  const std::vector<std::string> told{"pushed out a", "stopped b", "stopped c"};
+  EXPECT_EQ(journal.entries(), told);
+  for (const auto& entry : told) {
+    EXPECT_NE(log.find("VQDispatch: a task on vq-hooks threw: " + entry + "\n"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST(Queues, SubmitAndStopFromSeveralThreadsStayConsistent) {
